The colour comparison tests hardly look at the colours themselves. The 10-degree result is only checked to be non-zero and different from the 2-degree one, and only for the first entry. After a reload the first entry's x is the only colour compared, and the worker test throws away the colours it reads. A mix-up of observers or entries would pass. Please check both observers' chromaticities for each entry after adds, refused adds, deletions, a reload, refused files, worker adds and a changed factor, and cover the entry records directly. The comment about refused files also sits above the wrong test.

The comparison keeps two colour records per entry, one for the 2-degree and one for the 10-degree observer, and the manager has to keep those records in step with the spectra. That is where an error would be easy to make and hard to see: a record computed with the wrong observer, or a record left at the wrong index, still looks like a plausible colour. The tests should therefore compare actual chromaticities and not just confirm that something is there.

At present the 10-degree part of the first test sets `wObserver` to 1 and reads entry 0 twice. It asserts that x is not 0.0 and that it differs from the 2-degree x of the same entry. A wrong observer table would satisfy both assertions, and so would the record of a neighbouring entry. Entries 1 and 2 are not read for that observer in those lines.

The D65 entry shows this with numbers. Its CIE chromaticity is about (0.3127, 0.3290) for 2 degrees and about (0.3138, 0.3310) for 10 degrees. If entry 1 held the 2-degree value in its 10-degree record, the present lines would still pass, because they look at entry 0 alone. With the new check the y difference of about 0.0020 is outside a tolerance of 1e-3, so the test fails and names the entry and the observer.

The reload has the same weakness. After `UpdateAll(1, 0)` the test counts six entries and compares the x of entry 0 with 0.4476. If the fourth entry, a D65 spectrum, came back with the colour of illuminant A, the count would still be 6 and entry 0 would still be right. Comparing all six entries against the list 0, 2, 3, 5, 6, 5 would expose an x near 0.4476 where about 0.3127 belongs.

I want one helper that takes the manager and the list of illuminant types its entries should hold. For both observers it walks through the entries and compares x and y, and it then puts `wObserver` back as it was. Passing the manager keeps the helper usable for the comparison being tested and for the second one that reads the file.

For the expected values I could extend the table of literal CIE chromaticities that the first test uses. That would need a pair of numbers per illuminant and per observer, copied by hand. I prefer to sum the illuminant's own 5-nm table with `CalcTristimulusLight` and convert it with `CalcChromaticityXy`. Both come from the module's colorimetry header, which documents row 0 as 2 degrees and row 1 as 10 degrees. The comparison reaches its colours by a longer way, through the data pool and the rebinning, so the check still covers the part this test is about. The literal values stay where they are and remain an independent anchor for the 2-degree observer.

The tolerance needs some thought. The group's spectra are interpolated to 1 nm, so the comparison's sums cannot match the 5-nm sums exactly. The existing checks already use 1e-3 for the same kind of comparison. For the five illuminants used here, the two observers differ by more than 1e-3 in at least one of x and y, so 1e-3 is loose enough for the interpolation and still tight enough to catch a swap.

Deletion and mixed adds deserve a test of their own. I add two frames from one group, then a single frame from a second group by its index, then all three frames of that second group. After that I delete the first entry and the last one, and add once more. The expected list after each step is short, for example 0, 5, 3, 2, 3, 6 before the first deletion and 5, 3, 2, 3, 6 after it. A record that stays behind when its neighbour goes shows up at once.

The two refused adds, one with a count of 0 and one from group 99999, are only checked for their return value today. Reading the colours right after them also shows that a refusal leaves the six entries alone, and it covers the fourth frame that is sent by its index.

The factor scales the whole spectrum, so it must not move the chromaticity of a light source, since x and y are ratios of the tristimulus sums. I run factors 0.5, 1.0 and 2.0 directly on the manager, with the colour settings already in place, and do so on both the 1-nm and the 5-nm grid. I leave the existing test that goes through the module as it is, because it is about the stored y values, and whether the module's default settings supply all that the colour computation needs would still have to be checked.

For a group without the correction flags, x and X are expected to be 0.0, but only for the observer shown by default. The same expectation should hold for the 10-degree record, so I switch the observer and repeat the two comparisons there. A computation that skipped one observer and not the other would otherwise go unseen.

The worker test reads each entry's x under the manager's lock and discards it. A D65 entry never has an x of 0, so counting zeros turns the read into a check that the window side does not meet an entry without its colour. After the join, all 200 entries are compared for both observers. The lock handling and the number of adds stay as they are.

The record classes also have documented refusals that are worth pinning without a manager. A null record or an observer index other than 0 or 1 is refused, and a missing entry has no colour. I make the refused calls on a fresh `CColCompareData` first and confirm that both records are still zero. Then I store 0.25 and 0.5 as the two x values and read them back separately. The view data gets the same treatment with one entry.

Finally, the comment about refused paths and cut files stands directly above the factor test and runs into that test's own comment. It belongs to `PathsAndCutFilesAreRefused`, so I move it there and say what the test now checks in addition. After the refused files I rebuild with `UpdateAll(1, 0)` before comparing, so that the check concerns the spectra still held by the comparison and not just records left over from before.

@@ -68,6 +68,38 @@
   CColCompareViewData* colour(WORD kind) { return dynamic_cast<CColCompareViewData*>(mng.FindViewData(kind)); }
 };
 
+// The chromaticity of a standard illuminant summed straight from its 5-nm table, for the
+// 2-degree (which 0) or the 10-degree (which 1) observer.
+void illuminantXy(int type, int which, double xy[2]) {
+  ColourSpectrum s5;
+  ASSERT_TRUE(GetStandardIlluminant(&s5, type));
+  double xyz[3] = {};
+  ASSERT_TRUE(CalcTristimulusLight(which, s5.data(), static_cast<int>(s5.size()), xyz, nullptr, 0, 0));
+  CalcChromaticityXy(xyz, xy);
+}
+
+// Entry i of the chromaticity kind holds the colour of illuminant types[i] for both
+// observers. The observers' colours of the illuminants used here lie further apart than the
+// tolerance in x or in y, so a record of the other observer fails.
+void expectEntryColours(CColCompareMng& mng, const std::vector<int>& types) {
+  auto* vd = dynamic_cast<CColCompareViewData*>(mng.FindViewData(kCompareChromaticity));
+  ASSERT_TRUE(vd);
+  ASSERT_EQ(vd->GetEntryCount(), static_cast<int>(types.size()));
+  const WORD shown = vd->wObserver;
+  for (WORD which : {WORD(0), WORD(1)}) {
+    vd->wObserver = which;
+    for (int i = 0; i < vd->GetEntryCount(); ++i) {
+      double xy[2] = {};
+      illuminantXy(types[static_cast<size_t>(i)], which, xy);
+      const tagCOLOR_RESULT* r = vd->GetEntryColor(i);
+      ASSERT_TRUE(r) << "entry " << i << " observer " << which;
+      EXPECT_NEAR(r->x, xy[0], 1e-3) << "entry " << i << " observer " << which;
+      EXPECT_NEAR(r->y, xy[1], 1e-3) << "entry " << i << " observer " << which;
+    }
+  }
+  vd->wObserver = shown;
+}
+
 TEST(ColourCompare, EntriesOfEveryKindWithTheirColours) {
   qtApp();
   Comparison c;
@@ -91,6 +123,8 @@
     EXPECT_GT(r->Ra, 0) << e.entry;
     EXPECT_GT(r->distTemp, 0) << e.entry;
   }
+  // Each entry has its own illuminant's colour for both observers.
+  expectEntryColours(c.mng, {0, 5, 2});
   // The 10-degree result differs from the 2-degree one.
   xy->wObserver = 1;
   EXPECT_NE(xy->GetEntryColor(0)->x, 0.0);
@@ -134,6 +168,12 @@
   EXPECT_EQ(r->wantXy, 1);
   EXPECT_EQ(r->x, 0.0);
   EXPECT_EQ(r->X, 0.0);
+  // The 10-degree record is as empty.
+  c.colour(kCompareChromaticity)->wObserver = 1;
+  r = c.colour(kCompareChromaticity)->GetEntryColor(0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->x, 0.0);
+  EXPECT_EQ(r->X, 0.0);
   EXPECT_EQ(c.colour(kCompareColourSpace)->GetEntryCount(), 1);
   pool().DeleteGroupID(g);
 }
@@ -150,6 +190,8 @@
   EXPECT_EQ(c.colour(kCompareChromaticity)->GetEntryColor(5)->x, c.colour(kCompareChromaticity)->GetEntryColor(3)->x);
   EXPECT_FALSE(c.mng.AddGroupFrames(g, 0, 0));
   EXPECT_FALSE(c.mng.AddGroupFrames(99999, 0, 1));
+  // The refused adds leave the six entries with their colours.
+  expectEntryColours(c.mng, {0, 2, 3, 5, 6, 5});
   // The file keeps the spectra; the colours come back with the rebuild.
   std::string text;
   ASSERT_TRUE(c.mng.SaveText(text));
@@ -159,11 +201,90 @@
   d.mng.UpdateAll(1, 0);
   EXPECT_EQ(d.colour(kCompareChromaticity)->GetEntryCount(), 6);
   EXPECT_NEAR(d.colour(kCompareChromaticity)->GetEntryColor(0)->x, 0.4476, 1e-3);
-  pool().DeleteGroupID(g);
-}
-
-// The colour comparison's LoadFile: paths that are no comparison file and its file cut at
-// every line end are refused, the comparison unchanged.
+  expectEntryColours(d.mng, {0, 2, 3, 5, 6, 5});
+  pool().DeleteGroupID(g);
+}
+
+// Frames of two groups added in steps, then entries deleted at both ends: every colour
+// stays with its entry.
+TEST(ColourCompare, ColoursFollowTheirEntries) {
+  qtApp();
+  Comparison c;
+  const int a = makeGroup({0, 5});
+  const int b = makeGroup({2, 3, 6});
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_TRUE(c.mng.AddGroupFrames(a, 0, 2));
+  expectEntryColours(c.mng, {0, 5});
+  ASSERT_TRUE(c.mng.AddGroupFrames(b, 1, 1));
+  expectEntryColours(c.mng, {0, 5, 3});
+  ASSERT_TRUE(c.mng.AddGroupFrames(b, 0, 3));
+  expectEntryColours(c.mng, {0, 5, 3, 2, 3, 6});
+  c.mng.DeleteEntry(0);
+  expectEntryColours(c.mng, {5, 3, 2, 3, 6});
+  c.mng.DeleteEntry(4);
+  expectEntryColours(c.mng, {5, 3, 2, 3});
+  ASSERT_TRUE(c.mng.AddGroupFrames(a, 0, 1));
+  expectEntryColours(c.mng, {5, 3, 2, 3, 0});
+  pool().DeleteGroupID(a);
+  pool().DeleteGroupID(b);
+}
+
+// A light source scaled by the factor keeps its chromaticity, on the 1-nm and the 5-nm grid.
+TEST(ColourCompare, TheFactorKeepsTheChromaticity) {
+  qtApp();
+  const int g = makeGroup({0, 5});
+  ASSERT_GT(g, 0);
+  for (bool oneNm : {true, false}) {
+    for (double factor : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "1 nm " << oneNm << " factor " << factor);
+      Comparison c(oneNm);
+      c.mng.SetFactor(factor);
+      ASSERT_TRUE(c.mng.AddGroupFrames(g, 0, 2));
+      expectEntryColours(c.mng, {0, 5});
+    }
+  }
+  pool().DeleteGroupID(g);
+}
+
+// The records of an entry and of a view data without a manager: the two observers' results
+// are kept apart; null records, other observers and missing entries are refused.
+TEST(ColourCompare, RecordsOfBothObserversAreKeptApart) {
+  qtApp();
+  tagCOLOR_RESULT two{}, ten{};
+  two.x = 0.25;
+  ten.x = 0.5;
+
+  CColCompareData data;
+  EXPECT_EQ(data.GetColorResult(-1), nullptr);
+  EXPECT_EQ(data.GetColorResult(2), nullptr);
+  EXPECT_FALSE(data.SetColorResult(0, nullptr));
+  EXPECT_FALSE(data.SetColorResult(2, &ten));
+  for (int which : {0, 1}) {
+    ASSERT_TRUE(data.GetColorResult(which)) << which;
+    EXPECT_EQ(data.GetColorResult(which)->x, 0.0) << which;
+  }
+  EXPECT_TRUE(data.SetColorResult(0, &two));
+  EXPECT_TRUE(data.SetColorResult(1, &ten));
+  EXPECT_EQ(data.GetColorResult(0)->x, 0.25);
+  EXPECT_EQ(data.GetColorResult(1)->x, 0.5);
+
+  CColCompareViewData view;
+  EXPECT_FALSE(view.AddColorEntry(0, nullptr));
+  EXPECT_EQ(view.GetEntryCount(), 0);
+  ASSERT_TRUE(view.AddColorEntry(0, &two));
+  ASSERT_EQ(view.GetEntryCount(), 1);
+  EXPECT_FALSE(view.SetEntryColor(0, 1, nullptr));
+  EXPECT_FALSE(view.SetEntryColor(1, 1, &ten));
+  EXPECT_TRUE(view.SetEntryColor(0, 1, &ten));
+  EXPECT_EQ(view.GetEntryColor(1), nullptr);
+  ASSERT_TRUE(view.GetEntryColor(0));
+  EXPECT_EQ(view.GetEntryColor(0)->x, 0.25);
+  view.wObserver = 1;
+  ASSERT_TRUE(view.GetEntryColor(0));
+  EXPECT_EQ(view.GetEntryColor(0)->x, 0.5);
+}
+
 // The module gives its comparison the settings' Equivalent as the factor of every spectrum,
 // as the measurement window scales them.
 TEST(ColourCompare, TheModulesFactorScalesTheSpectra) {
@@ -186,6 +307,8 @@
   pool().DeleteGroupID(g);
 }
 
+// The colour comparison's LoadFile: paths that are no comparison file and its file cut at
+// every line end are refused, the comparison unchanged; a rebuild gives the same colours.
 TEST(ColourCompare, PathsAndCutFilesAreRefused) {
   qtApp();
   Comparison c;
@@ -194,6 +317,8 @@
   std::string text;
   ASSERT_TRUE(c.mng.SaveText(text));
   expectCompareFilesRefused(c.mng, text);
+  c.mng.UpdateAll(1, 0);
+  expectEntryColours(c.mng, {5});
   pool().DeleteGroupID(g);
 }
 
@@ -207,12 +332,13 @@
     done = true;
   });
   // The window's redraws: read the entries under the manager's lock.
-  int reads = 0;
+  int reads = 0, blank = 0;
   platform::pumpUntil(
       [&] {
         std::lock_guard<std::recursive_mutex> hold(c.mng.Lock());
         auto* vd = c.colour(kCompareChromaticity);
-        for (int i = 0; i < vd->GetEntryCount(); ++i) (void)vd->GetEntryColor(i)->x;
+        for (int i = 0; i < vd->GetEntryCount(); ++i)
+          if (vd->GetEntryColor(i)->x == 0.0) ++blank;
         ++reads;
         return done.load();
       },
@@ -222,6 +348,9 @@
   EXPECT_EQ(c.colour(kCompareChromaticity)->GetEntryCount(), 200);
   EXPECT_EQ(c.mng.FindViewData(1)->GetEntryCount(), 200);
   EXPECT_EQ(c.mng.Names().back(), "200");
+  // No redraw met an entry without its colour, and all of them hold the right one.
+  EXPECT_EQ(blank, 0);
+  expectEntryColours(c.mng, std::vector<int>(200, 5));
   pool().DeleteGroupID(g);
 }
 
